When the main menu scene cannot be built at the end of loading, the splash screen gives up for good. The logo stays on white, the per-frame loading has been unscheduled, and the player can only kill the game. The splash should keep running in that case and try the menu again at a modest pace, not on every frame, until it opens. Loading should end only once the change to the menu has been requested, including when `goToMainMenu` is called directly. A start where the menu builds at the first attempt must behave as it does today.

Step 100 of `preloadStep` calls `goToMainMenu` and then unschedules `preloadStep`, whatever came of the call. `goToMainMenu` returns early when `MainMenuLayer::scene()` gives null, so in that case no scene change is requested and the only thing that could ask again is switched off in the same frame. The present comment even says so: the logo stays because stage 100 unschedules the loading either way. A null scene is a possible result, since the helper that wraps a screen in a scene answers null when the screen's init fails, and the main menu probably goes through it.

The cause is that the decision to stop sits in the wrong function. `preloadStep` ends the schedule, but only `goToMainMenu` knows whether there was a menu to show. Its return type is `void` and is declared in the header, so it cannot report the outcome without changing another file. I therefore move the `unschedule` call into `goToMainMenu`, directly after `replaceScene`. On success the order of the two calls is the same as now, and on the early return the schedule simply survives.

Keeping the schedule alive is not enough, because `loadStep` still rises to 110 after the failed call and 110 matches no case. Something has to ask again. I let the counter go on rising and use it as the clock: in the `default` branch, a step above 100 whose distance from 100 is a multiple of 300 calls `goToMainMenu` again. As each call adds 10, that is one attempt every 30 calls, or about half a second at 60 frames per second. No new member is needed, which matters because the class is declared in the header.

I considered two simpler variants. Holding `loadStep` at 100 after a failure would build a whole menu scene on every frame, which is heavy for something that has just failed, and it would put any message that the menu logs into the output on each of those frames. Rewinding `loadStep` to an earlier stage would also load the resources again, but it would register the armature exports a second time, and whether the registry accepts that cleanly would still have to be checked. Repeating only the menu attempt has neither problem.

Take a start where the menu builds at once. Under the present lines the eleventh call has `loadStep` 100, replaces the scene, unschedules and leaves `loadStep` at 110. Under the new lines the same call does the same things in the same order and also ends at 110. No further call comes, so the new condition in `default` is never evaluated with a step above 100.

Now take a start where the first attempt gives null and the second would succeed. Today the eleventh call returns early from `goToMainMenu`, unschedules and leaves `loadStep` at 110 for good. With the change, `loadStep` also becomes 110 but the calls go on. Steps 110 to 390 do nothing, and at step 400, the forty-first call, 400 minus 100 is divisible by 300, so the menu is requested again, opens, and the schedule ends.

The idle steps 0, 70 and 90 also reach `default`, so the condition checks that `loadStep` is above 100 before it looks at the remainder; without that check, a negative distance could in principle match. If the menu can never be built, the logo still stays, but the game keeps trying. The 32-bit counter then has room for over a month at 60 calls per second, so I do not add a wrap. `goToMainMenu` is public, and a direct call that succeeds now ends the loading too, which is right because the splash is on its way out.

A test should pin down that after eleven calls with a working menu `getLoadStep()` is 110 and `preloadStep` is no longer scheduled. With a menu that fails once, it should find `preloadStep` still scheduled after the eleventh call, see no second attempt before the forty-first, and see the schedule end there. The comments that describe stage 100 as the unconditional end of the loading have to change along with the code.

@@ -2,8 +2,9 @@
  * Runs the splash scene. init lays the logo on white, reads the save and schedules preloadStep on
  * every frame. Each call runs the stage that matches loadStep, then adds 10. Singletons are set up
  * first, then sprite sheets and armature exports load on separate frames. The call at step 100
- * replaces the scene with the main menu. The armature table is registered in four slices: rows
- * 1-5, 6-9, 10-11 and 12-14.
+ * replaces the scene with the main menu and ends the schedule. When no menu can be built, the
+ * logo stays, the calls go on and the menu is tried again every 30 calls. The armature table is
+ * registered in four slices: rows 1-5, 6-9, 10-11 and 12-14.
  */
 #include "Classes/menus/OpenGameLayer.h"
 
@@ -135,14 +136,21 @@
     // Every saved record is in the data model before the first frame.
     DataStartup::readSaveData();
 
-    // No interval is given, so preloadStep runs every frame until stage 100 unschedules it.
+    // No interval is given, so preloadStep runs every frame until goToMainMenu has a menu to show
+    // and unschedules it.
     schedule(schedule_selector(OpenGameLayer::preloadStep));
     return true;
 }
 
 void OpenGameLayer::preloadStep(float) {
+    // The step that opens the menu, and the distance in steps between further attempts when no
+    // menu could be built: 300 steps are 30 calls.
+    constexpr int32_t kMenuStep = 100;
+    constexpr int32_t kMenuRetrySteps = 300;
+
     // loadStep runs 0, 10 and on up to 100. Steps 0, 70 and 90 match no case and only pass a
-    // frame, so the menu comes on the eleventh call.
+    // frame, so the menu is first tried on the eleventh call. The step passes 110 only while the
+    // menu is still missing.
     switch (loadStep) {
         case 10:
             createSingletons();
@@ -184,13 +192,16 @@
         case 80:
             addArmatureRows(12, 14);
             break;
-        case 100:
-            // The scene change comes before the unschedule, and the step still rises to 110
-            // afterwards, which matches no case.
+        case kMenuStep:
+            // goToMainMenu unschedules this function when it succeeds. The step rises to 110
+            // afterwards either way.
             goToMainMenu();
-            unschedule(schedule_selector(OpenGameLayer::preloadStep));
             break;
         default:
+            // Still scheduled past the menu step: the last attempt gave no menu. Building one is
+            // too heavy to repeat on every frame, so most of these steps only pass a frame.
+            if (loadStep > kMenuStep && (loadStep - kMenuStep) % kMenuRetrySteps == 0)
+                goToMainMenu();
             break;
     }
     loadStep += 10;
@@ -198,11 +209,14 @@
 
 void OpenGameLayer::goToMainMenu() {
     KTScene* menu = MainMenuLayer::scene();
-    // Without a menu scene the logo stays, since stage 100 unschedules the loading either way.
+    // Without a menu scene the logo stays and preloadStep stays scheduled, so that it can try
+    // again.
     if (!menu)
         return;
     // Transition 12 over 0.4 s; the menu uses the same transition over 0.8 s to reach the
     // cut-scene.
     KTDirector::sharedDirector()->replaceScene(
         GameTools::getInstance()->createTransition(12, 0.4f, menu));
-}
+    // The loading ends only here, once the scene change has been requested.
+    unschedule(schedule_selector(OpenGameLayer::preloadStep));
+}
